A bot whose route reading has run more than half a lap ahead of its last real progress gains a whole lap when it is put back on the route. Its routeProgress should instead match the place where it now stands, on the lap it was really driving. Bots that have not finished are ranked by routeProgress, so the phantom lap puts a stuck bot ahead of cars that out-drove it.

After a put-back, PutBack resets the route tracker and unwraps the new reading with UnwrapRouteDistance, using the old routeProgress as the reference. That function takes the step between its two distances as the shorter way round the loop. The result is therefore right only while the reference is less than half a lap from the car's new place. The old routeProgress does not guarantee that, because it is the distance of the stalled reading and not of the place the car has been moved to.

The two can be far apart. RouteProgress does not move its mark for a step longer than kMaxStep beyond it, so when the route tracker finds a later stretch nearer, routeProgress follows the reading while the mark stays behind. The bot can then keep driving until the stall limit of 10 seconds runs out, which widens the gap further. Take a 1000 m circuit with the mark at 400 m, a reading that jumps to 850 m, and a bot that drives on to 950 m before it is put back at 400 m. Today the step from 950 to 400 is -550 m, the shorter way is +450 m, and routeProgress becomes 1400. Begin then takes 1400 as its start, so the extra lap stays in the count.

The mark is the right reference. It is unwrapped, it comes from distance that counted as driven, and it is where the car is put back, apart from a few spacings further back when another car is in the way. With the mark as reference, the example gives a step of 0 and routeProgress becomes 400. In an ordinary stall, with the mark at 400, routeProgress at 405 and the car put back at 393, both references give 393. I could also unwrap from the distance passed to PutBackOnRoute, but the mark is documented as unwrapped, and I would have to check that for the other value. Assigning the mark directly would be wrong whenever the car lands further back to clear another one.

FixedUpdate still has to count on from routeProgress, since consecutive readings are how the count carries over the end of a lap. The two call sites therefore differ only in their reference, and that is the part that is easy to get wrong. I put the unwrapping in one small file-local function whose comment states the half-lap condition, and each caller names the distance it counts from. FixedUpdate computes the same value as before.

A test should let a bot make progress to a known mark, move its route reading more than half a lap ahead in steps that each stay under half a lap, and wait for the put-back. It should then check that routeProgress is close to the mark and not a lap above it. A second case with the mark just before the end of a lap is worth having, because the reading after Reset may then lie on either side of the wrap.

@@ -54,13 +54,24 @@
 
 // --- progress and putting back -----------------------------------------------------------------
 
+namespace {
+
+// The route tracker's reading as an unwrapped distance. The reading starts again from 0 on every
+// lap; of the distances it can stand for, this is the one nearest to `from`. So `from` must be
+// less than half a lap from where the car is, or the result is a lap out.
+float RouteDistanceNear(float from, const WaypointProgressTracker& route) {
+  return UnwrapRouteDistance(from, route.progressDistance, route.circuit->length());
+}
+
+}  // namespace
+
 void VehicleAIRaceTracker::FixedUpdate() {
   if (!isStarted) return;
   const WaypointProgressTracker* route = GetComponent<WaypointProgressTracker>();
   if (!route || !route->circuit || route->circuit->length() <= 0) return;
   // Carries the count over the lap's end: on a 1000 m circuit, 990 m followed by a reading of 5 m
   // counts on to 1005 m.
-  routeProgress = UnwrapRouteDistance(routeProgress, route->progressDistance, route->circuit->length());
+  routeProgress = RouteDistanceNear(routeProgress, *route);
   const float offRoute = Distance(route->progressPoint().position, transform().position());
   progress_.Step(routeProgress, offRoute, world().time().fixedDeltaTime());
   if (progress_.Stalled()) PutBack();
@@ -81,8 +92,11 @@
   route->Reset();
   if (VahicleControllerAI* driver = Driver()) driver->OnPutBack();
   // Read again after Reset, so that Begin starts from the distance at the new place, not the
-  // stalled one.
-  routeProgress = UnwrapRouteDistance(routeProgress, route->progressDistance, route->circuit->length());
+  // stalled one. It is counted from the mark, near which the car now stands, and not from
+  // routeProgress: a reading that jumped ahead may have run more than half a lap past the mark,
+  // and the shorter way round from there leads on to the next lap. On a 1000 m circuit, a bot
+  // put back from 950 m to 400 m would then count as being at 1400 m.
+  routeProgress = RouteDistanceNear(progress_.mark, *route);
   progress_.Begin(routeProgress);
   ++putBacks;
 }
